A key caption whose lines end in CR LF keeps the carriage return at the end of its first line, where it is measured and handed on for drawing. Such a caption should give the same two lines as one written with plain line feeds, so that no control character reaches the key image.

TastenZeilen looks for the first '\n' and takes everything before it as the first line. In a caption with Windows line ends, the character just before that line feed is a carriage return, so it becomes part of strZeile1. The width limit does not reliably remove it, because Kuerze only has a reason to shorten a line that is too wide. A short first line therefore keeps the '\r', and the code that draws the key receives it. Depending on the font, it probably appears as a box or an odd gap. The captions probably come from Windows text data, so this line end is a natural one to accept.

Take "Neu\r\nAnlegen" with width 57 and a metric that gives 7 pixels to every character. Today strZeile1 is "Neu\r", which measures 28 pixels, and strZeile2 is "Anlegen". With the change strZeile1 is "Neu" at 21 pixels, and strZeile2 is still "Anlegen". The caption "Neu\nAnlegen" gives "Neu" and "Anlegen" both before and after, because it contains no CR LF to convert.

I could drop a trailing '\r' from the first line after the split, but the second line may hold further line feeds, and a carriage return in front of one of those would survive. Converting CR LF to a line feed in the whole text before the split covers both lines with one rule and leaves the split itself as it is. It also happens before Kuerze measures anything, so the width is that of the cleaned line. I do not want to delete every '\r', since one without a following line feed is not a line end, and the function has no rule for it. It stays in the text.

The conversion needs its own copy of the caption, because the parameter is a const reference. Captions are short, so that cost does not matter. A test should pin down that "Neu\r\nAnlegen" and "Neu\nAnlegen" give equal lines, that a second CR LF leaves only a line feed in strZeile2 when the width allows it, and that a lone '\r' is kept. The comment above TastenZeilen should mention the accepted line end as well.

@@ -8,6 +8,17 @@
 #include "plattform/Codepage.h"
 
 namespace {
+
+// Turns each CR LF into a plain line feed. A carriage return without a line feed after it stays.
+std::string NurZeilenvorschub(std::string text)
+{
+    std::size_t nPos = text.find("\r\n");
+    while (nPos != std::string::npos) {
+        text.erase(nPos, 1);
+        nPos = text.find("\r\n", nPos);
+    }
+    return text;
+}
 
 std::string Kuerze(const IZeichenMetrik& metrik, std::string zeile, int nBreite)
 {
@@ -22,14 +33,16 @@
 } // namespace
 
 // Without a line feed pos is npos, so substr takes the whole text as the first line and the second
-// stays empty. Further line feeds remain in the second line.
+// stays empty. Further line feeds remain in the second line. CR LF counts as a line feed and is
+// converted before the split, so that its carriage return is neither measured nor drawn.
 STastenZeilen TastenZeilen(const IZeichenMetrik& metrik, const std::string& text, int nBreite)
 {
     STastenZeilen z;
-    const auto pos = text.find('\n');
-    z.strZeile1 = Kuerze(metrik, text.substr(0, pos), nBreite);
+    const std::string strText = NurZeilenvorschub(text);
+    const auto pos = strText.find('\n');
+    z.strZeile1 = Kuerze(metrik, strText.substr(0, pos), nBreite);
     if (pos != std::string::npos)
-        z.strZeile2 = Kuerze(metrik, text.substr(pos + 1), nBreite);
+        z.strZeile2 = Kuerze(metrik, strText.substr(pos + 1), nBreite);
     return z;
 }
 
